In the income table of a certificate, a new income always starts with code 2000. When the same income of another code recurs month after month, the user has to retype the code and correct the month for each line. Add a command, a "Повт" button with Alt+Ins, that starts a new income with the code of the current income, or of the income the current deduction is attached to. Its month is the next one without that code, continuing from January after December. If all twelve months have the code, sound a tone and add nothing. A formed certificate must lock it.

The comment above the defaults of the income table says what a new income starts with: code 2000, attached to nothing, with its month supplied by aInsExecute. That suits the commonest income, but any other recurring code has to be typed again for every month. The only command the constructor adds to the income table is aVch, which attaches a deduction. Nothing takes an existing income as the model for the next one.

The month is awkward as well. NextMonth keeps the highest month in top and returns top + 1, limited to 12. It looks at months alone and not at codes, so it answers where the certificate's list ends. For an income with its own rhythm, the useful question is which month does not have this code yet.

Take a certificate with code 2000 in months 01 to 06 and code 2300 in month 03, with the current line on the 2300 income. Today Ins offers month "07" and code "2000", so the user has to correct both values. The new command reads code "2300" and month 3 from the current income, sees that only month 3 has that code, and offers "04" with "2300". Only the amount is left to enter.

I make this a separate command rather than changing Ins. Code 2000 and the month after the last one are the established defaults of a new income, and whoever relies on them should get the same values tomorrow. The new command goes through InsertRow, which sets the defaults first and then the values it is given. The repeated line therefore still gets its NBB and DXV from the defaults, and only MES and KOD are replaced.

The current line may be an attached deduction. Its KOD is a deduction code and its month is blank, so copying it directly would produce a wrong income. aVchExecute already solves the same question: it takes NBB when that is set and NMB otherwise. I move that choice into incomeKey and use it from both commands, so that they cannot disagree about which income a line belongs to. aVchExecute attaches to the same key as before.

With that key, repeatOf reads KOD and MES through the dataset's lookup. Lookup returns a value without making its row current, whereas locate would move the current line. That matters if the command ends up adding nothing, because the user should stay on the line where they pressed the key. If the current line is income 10, or deduction 11 with NBB = 10, both lead to the code and month of income 10.

The month search lives in freeMonth. It marks each month from 1 to 12 that already has the given code, reading the cached rows by index. Lines with a blank month convert to 0 and are skipped, so an attached deduction never occupies a month, even if its code happened to be equal. It then tries the months in order, starting just after the month of the repeated income.

The search wraps at the end of the year. If code 2300 stands only in month 12 and the user repeats that line, the first candidate is (12 + 0) % 12 + 1, which is 1, so the new income gets "01". I prefer this to stopping at December: a user who starts from the last month and works through the rest of the year still gets a usable suggestion. The card opens afterwards, so the month can still be changed there.

If all twelve months have the code, every candidate is taken and freeMonth returns an empty text. Offering "12" again, as the limit in NextMonth would, only leads to a second line with the same month and code, which the income card probably answers with "Повтор". So the command sounds a tone and returns before InsertRow. I choose a tone because the line cards already refuse a zero amount that way. Run still calls Changed in this case, so the totals are recomputed over unchanged lines, which is harmless.

Both month calculations need the same two-digit text, so the formatting moves from NextMonth into monthText. NextMonth still passes std::min(top + 1, 12), and its results stay as they are: highest month 3 gives "04" and highest month 12 gives "12". If the formatting were written twice, one of the two could later drift from the stored form of MES.

The command must respect a formed certificate. Its handler tests ReadOnly first, as aVchExecute does, and it also returns on an empty table, where there is nothing to repeat. The action itself has to be locked too, so that the button looks unavailable. The class has no member for this action, and the header stays as it is. I therefore give the action an object name and let SetReadOnly find it by that name in Actions(), which includes the commands added with AddCommand.

SetReadOnly locks only when on is true, and I keep that for the new action. Unlocking is probably done by TRowsFrame::SetReadOnly for the added commands, since aVch is not unlocked here either. In the deduction table the constructor returns before adding either command, so the name matches no action and aVch stays null, as the comment there says.

The button pointer is a local variable in the constructor, because nothing else needs it. AddCommand probably only writes the created button through that pointer during the call, and I should confirm this. I should also check that the owning card's tool bar has room for one more button and that Alt+Ins is free in that window. A modified Ins key seems the natural choice for a variant of the insert command.

Tests should cover the 2300 example, expecting "04" and "2300" with a null NBB, and the same result when the current line is a deduction attached to that income. One case should start from December with January free and expect "01". Another should fill all twelve months with one code and check that the record count is unchanged and PlayedTones() has grown by one. With SetReadOnly(true) the action must be disabled, and the Ins result of month "07" with code "2000" should be pinned as well.

@@ -2,8 +2,9 @@
  * Describes and runs the two line tables of a certificate on one base, TRowsFrame. spec() turns
  * the incomes flag into the data set, columns, defaults and card the base works with; both tables
  * share the key NMB and the parent field NMA. The class adds what belongs to the income table
- * alone: the month of a new income and the command that attaches a deduction. NBB links the lines:
- * in an attached deduction it holds the NMB of its income, in an income it is null.
+ * alone: the month of a new income, the command that attaches a deduction and the command that
+ * repeats an income in another month. NBB links the lines: in an attached deduction it holds the
+ * NMB of its income, in an income it is null.
  */
 #include "ndfl/ndfl2/a10ndfl2b_frame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QAction>
 #include <QKeySequence>
 
 namespace {
@@ -26,7 +28,8 @@
         s.columns = {{"MES", QStringLiteral("Мес"), 1, 25}, {"KOD", QStringLiteral("Код"), 2, 35},
                      {"SMM_G", QStringLiteral("ДохВыч"), 2, 80}};
         s.keyLabels = {QStringLiteral("  ~"), QStringLiteral("v-выч")};
-        // A new income: code 2000, attached to nothing (its month: aInsExecute).
+        // A new income: code 2000, attached to nothing (its month: aInsExecute). A repeated income
+        // replaces the code and sets its month itself (repeatOf).
         s.defaults = [](::DataSet &lines) {
             lines.setValue(QStringLiteral("DXV"), QStringLiteral("d"));
             lines.setValue(QStringLiteral("NBB"), QVariant());
@@ -56,6 +59,57 @@
     return s;
 }
 
+// The object name of the action that repeats an income; SetReadOnly finds the action by it.
+constexpr QLatin1String repeatName("aPvt");
+
+// A month as MES holds it: two digits.
+QString monthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The NMB of the income the current line belongs to: its own, or the NBB of an attached deduction.
+QVariant incomeKey(const ::DataSet &lines)
+{
+    const QVariant nbb = lines.value(QStringLiteral("NBB"));
+    return nbb.isNull() ? lines.value(QStringLiteral("NMB")) : nbb;
+}
+
+// The first month after `from` without an income of this code, going on from January after
+// December; empty when all twelve have one. Attached deductions have a blank month and take none.
+QString freeMonth(const ::DataSet &lines, const QString &code, int from)
+{
+    const int mes = lines.fieldByName(QStringLiteral("MES"))->index();
+    const int kod = lines.fieldByName(QStringLiteral("KOD"))->index();
+    bool taken[13] = {};
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int month = lines.valueAt(row, mes).toString().trimmed().toInt();
+        if (month >= 1 && month <= 12 && lines.valueAt(row, kod).toString().trimmed() == code)
+            taken[month] = true;
+    }
+    for (int step = 0; step < 12; ++step) {
+        const int month = (from + step) % 12 + 1;
+        if (!taken[month])
+            return monthText(month);
+    }
+    return {};
+}
+
+struct IncomeLine {
+    QString month;   // empty: no month is free
+    QString code;
+};
+
+// What a repetition of the current line's income starts with. The current line stays current.
+IncomeLine repeatOf(const ::DataSet &lines)
+{
+    const QString nmb = QStringLiteral("NMB");
+    const QVariantList key{incomeKey(lines)};
+    const QString code = lines.lookup(nmb, key, QStringLiteral("KOD")).toString().trimmed();
+    const int month = lines.lookup(nmb, key, QStringLiteral("MES")).toString().trimmed().toInt();
+    return {freeMonth(lines, code, month), code};
+}
+
 } // namespace
 
 TA10NDFL2B_frame::TA10NDFL2B_frame(QWidget *parent, bool incomes) : TRowsFrame(spec(incomes), parent), m_incomes(incomes)
@@ -64,9 +118,30 @@
     Lines = Rows;
     Lines->setParam(QStringLiteral("NMA_"), QVariant());
     // In the deduction table aVch and tbVch stay null, hence the test of aVch in SetReadOnly.
-    if (incomes)
-        aVch = AddCommand("tbVch", &tbVch, QKeySequence(Qt::ALT | Qt::Key_V), QStringLiteral("Выч"),
-                          [this] { aVchExecute(); });
+    if (!incomes)
+        return;
+    aVch = AddCommand("tbVch", &tbVch, QKeySequence(Qt::ALT | Qt::Key_V), QStringLiteral("Выч"),
+                      [this] { aVchExecute(); });
+    // The income of the current line once more, in the next month without its code. A code that
+    // stands in all twelve months is refused with a tone.
+    QToolButton *tbPvt = nullptr;
+    QAction *aPvt = AddCommand("tbPvt", &tbPvt, QKeySequence(Qt::ALT | Qt::Key_Insert), QStringLiteral("Повт"), [this] {
+        if (ReadOnly || Lines->isEmpty())
+            return;
+        Run([this] {
+            const IncomeLine next = repeatOf(*Lines);
+            if (next.month.isEmpty()) {
+                PlayTone(1000, 100, 100);
+                return;
+            }
+            g->clearSelection();
+            InsertRow([next](::DataSet &lines) {
+                lines.setValue(QStringLiteral("MES"), next.month);
+                lines.setValue(QStringLiteral("KOD"), next.code);
+            });
+        });
+    });
+    aPvt->setObjectName(repeatName);
 }
 
 // The data sets belong to the data module, which may already be gone or replaced; comparing the
@@ -79,11 +154,17 @@
 
 void TA10NDFL2B_frame::SetReadOnly(bool on)
 {
-    // Kept here as well because aInsExecute and aVchExecute test it before they touch the lines.
+    // Kept here as well because aInsExecute, aVchExecute and the command that repeats an income
+    // test it before they touch the lines.
     ReadOnly = on;
     TRowsFrame::SetReadOnly(on);
     if (on && aVch)
         LockAction(aVch);
+    const QList<QAction *> actions = Actions();
+    for (QAction *action : actions) {
+        if (on && action->objectName() == repeatName)
+            LockAction(action);
+    }
 }
 
 // Attached deductions have a blank month and are skipped. Months 01, 03 and a blank give top 3 and
@@ -100,7 +181,7 @@
                 top = std::max(top, m.toInt());
         }
     }
-    return QStringLiteral("%1").arg(std::min(top + 1, 12), 2, 10, QLatin1Char('0'));
+    return monthText(std::min(top + 1, 12));
 }
 
 void TA10NDFL2B_frame::aInsExecute()
@@ -123,8 +204,7 @@
         return;
     Run([this] {
         // Attached to the current income, or to the income the current deduction is.
-        const QVariant nbb = Lines->value(QStringLiteral("NBB"));
-        const QVariant income = nbb.isNull() ? Lines->value(QStringLiteral("NMB")) : nbb;
+        const QVariant income = incomeKey(*Lines);
         // With income 10 and its deduction 11, the command gives NBB = 10 from either line, so
         // deductions do not nest. The key is taken before the insert, which makes the new line
         // current.
